The extras end-to-end test takes a screenshot of each screen, but only checks that more than a quarter of its pixels are not black. After a passing run the scratch folder is deleted, so a developer cannot look at what the screens showed. Let a developer name a folder in the environment variable EXTRAS_E2E_KEEP and find there each completed run's screenshot, report and error output, whether its checks passed or failed. Files left there by an earlier run must not pass for new ones. Without the variable, the test should behave as it does today.

The test's verdict on a screenshot is deliberately coarse. It counts the pixels that are not zero and expects more than a quarter of them to be lit. That catches a black screen, but it says nothing about whether the cells sit in the right place or whether half the screen is missing. Only a person looking at the shot can judge that, and at present the shot does not survive long enough to be looked at.

The cause is the cleanup at the end: when the test has no failure, `remove_all` deletes the whole scratch folder. A failing run skips that call, but this helps little, because a folder from `MakeTempDir` goes when the test process ends. So in both cases the pictures are lost unless somebody changes the test by hand or stops it in a debugger.

Take a 640x480 shot in which 80000 of the 307200 pixels are lit and the rest are black. The threshold is 76800, so `EXPECT_GT` holds, and under the present lines the picture is deleted along with the folder. With `EXTRAS_E2E_KEEP=/tmp/shots`, the same shot still passes, but for the gallery screen it is also left as `/tmp/shots/gallery.png`, where the large black area is obvious. With an unreadable shot, `pixels` is empty, so the check compares 0 with 0 and fails. In that case the report and the error output are what I want to read, so they have to be copied as well.

I could simply skip `remove_all` when the variable is set, but that would not be enough, since the scratch folder is removed at process end anyway. It would also leave the copied player and the pack lying next to the few files that matter. Copying into a folder of the developer's choosing avoids both problems and leaves the cleanup condition alone. I also prefer this to a stricter pixel check, because I have no reference pictures to compare with, and guessing at the layout would make the test brittle.

The copy goes at the end of the loop body, after the checks on the shot. Those checks use `EXPECT_GT` and do not return, so a screen that fails them still has its files copied. Doing it per screen rather than once after the loop matters too: if a later iteration stops the test through a fatal assertion, the screens before it are already saved. The names rely on each run writing its files as the screen's name plus `.png`, `.report` or `.err`, which should be checked against the lines that build those paths.

The main edge case is a folder that is used twice. If a screen produces no screenshot this time, a `map.png` from yesterday would look like today's result. `KeepRun` therefore removes the old file of that name first, and only then copies the new one if it exists. A missing source file is not an error in the copying step, because for the screenshot the lit-pixel check already fails. Other files in the folder are not touched.

Errors from the option itself should be loud. If the folder cannot be created, the test stops before it makes the scratch folder, so nobody waits for the runs only to find nothing saved. If a single file cannot be replaced or copied, a non-fatal failure names it and the remaining files are still tried. An unset variable and an empty one both give an empty string, and then neither the folder creation nor the copying happens. I keep the variable outside the `VELMI_` prefix, since those variables belong to the player and `StartProgram` leaves the caller's ones out of its environment.

No existing expectation needs to change, and the option adds none to a normal run. To confirm it by hand, I would run the test once without the variable and once with it, then check that the folder holds the files of each screen. Placing a dummy `map.png` there beforehand would show that it is replaced. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -1,6 +1,11 @@
 // The ce42 player run headless on a pack of the extras' and story screens'
 // pictures: each screen is reached (directly or from an assembled script),
 // screenshot, and the run closes cleanly without a missing picture.
+//
+// With EXTRAS_E2E_KEEP set to a folder, each run's screenshot, report and
+// error output are copied there (<screen>.png, .report, .err), replacing
+// those of an earlier run, to be looked at after the test.
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <gtest/gtest.h>
@@ -58,6 +63,25 @@
   return entries;
 }
 
+// The folder EXTRAS_E2E_KEEP names for the runs' files, "" when there is none.
+std::string KeepFolder() {
+  const char* const folder = std::getenv("EXTRAS_E2E_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies the files a screen's run left in dir to the keep folder.  An earlier
+// run's file goes first, so that one this run did not write is missing there
+// and not an old one.
+void KeepRun(const std::string& dir, const std::string& name, const std::string& keep) {
+  for (const char* extension : {".png", ".report", ".err"}) {
+    const std::string from = dir + "/" + name + extension, to = keep + "/" + name + extension;
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to, error);
+    EXPECT_FALSE(error) << to << ": " << error.message();
+  }
+}
+
 struct ScreenRun {
   const char* name;
   const char* mode;    // VELMI_EXTRAS_MODE
@@ -67,6 +91,12 @@
 };
 
 TEST(ExtrasEndToEnd, EachScreenIsReachedAndShown) {
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) {
+    std::error_code keepError;
+    std::filesystem::create_directories(keep, keepError);
+    ASSERT_FALSE(keepError) << "EXTRAS_E2E_KEEP " << keep << ": " << keepError.message();
+  }
   const std::string dir = MakeTempDir("extras_e2e");
   ASSERT_FALSE(dir.empty());
   {
@@ -116,6 +146,8 @@
     size_t lit = 0;
     for (uint16_t p : pixels) lit += p != 0;
     EXPECT_GT(lit, pixels.size() / 4) << r.name << " " << w << "x" << h;
+    // Kept whether the checks held or not, before the scratch folder goes.
+    if (!keep.empty()) KeepRun(dir, r.name, keep);
   }
   if (!HasFailure()) {
     std::error_code rmError;
